The widget picture tests check single pixels by hand, and everything else rests on reference images that tolerate some stray pixels and can be rewritten. Two of the four anchored panels have no hand-worked check, and neither does a text whose colour is set for a range of characters. Please have the tests check by hand the whole interior of the block text, the solid panels and the ground below the horizon band, and the surroundings of the block texts and of every panel. Spot checks are enough for the ramp panel. The reference images must stay valid as they are.

The picture tests use two kinds of check. A reference comparison covers a whole region, and a few pixels are worked out by hand from the layout and the colours. The second kind matters more than its size suggests, because a reference only records what the renderer drew when the image was written. If KELVARRO_UPDATE_REFERENCES is set while something is wrong, the mistake becomes the new expectation, and only the hand-worked values still object.

The reference comparison is also deliberately lenient. Each channel may differ by 3, and 5 pixels in a thousand may differ by any amount. For the text test the crop is 224 x 136, which is 30464 pixels, so about 152 of them may be wrong. For the panel test the four corners make a 128 x 96 picture of 12288 pixels, so about 61 may be wrong. That leniency is sensible for filtering differences, but it leaves room for small, real faults.

The block text shows the gap. The "##" text is two 16 x 16 blocks from (160, 100), and today only the pixels (168, 108) and (190, 114) are compared with 0x7F3F00. Suppose the second block loses its left half, columns 176 to 183. Both sampled pixels are still right, and the 128 wrong pixels fit within the 152 the reference forgives, so the test passes. A check over the block text's interior stops at (176, 101), the first wrong pixel in row order, and the test fails.

The panel test has a plainer hole. The top-left red panel and the bottom-right half-green panel each have one pixel inside and one outside checked. The top-right green panel and the bottom-left ramp panel have none, so the two mixed anchor combinations are verified only by the image. A 7 x 7 hole in the green panel is 49 pixels, which is also under the limit of 61.

I want to express these checks as rectangles, since the comments already reason that way, with ranges such as 584..632 and 440..472. A small struct of left, top, right and bottom, with the last two exclusive, matches that arithmetic directly. One function then checks that every pixel of a rectangle is close to a colour, and another checks the ring around a rectangle. Both rest on the existing Near comparison, so a tolerance means the same thing everywhere.

Edge pixels need care. The present outside checks use column 57 for a panel that ends at 56, and row 473 for one that ends at 472, which probably reflects doubt about which side an edge pixel rounds to. I keep that margin on all four sides: the interior drops its outermost pixels, and the ring lies one pixel away from the area. For the top-left panel the interior is therefore columns 9 to 54, and the ring runs along columns 6 and 57. A one-pixel shift can still slip through, but I prefer that to a test that depends on the rasteriser's rounding rule.

Each replaced check has to be covered by its successor at the same strictness. The red interior stays exact and includes (30, 20). The clear colour 0x333333 stays exact and its rings include (57, 20) and (600, 473). The half-green interior keeps its tolerance of 2 and includes (600, 450). The block text's interior keeps the same tolerance and contains both of its old sample points. Nothing that fails today would start to pass.

The ramp panel cannot be checked as one flat colour, and recomputing every filtered texel would mostly test my copy of the filter. Two spots are enough to pin its direction. Eight pixels in and eight down, u is 8/48 and v is 8/32, so red is about 42 and green is 64. Forty in and twenty-four down, red is about 213 and green is 192. A tolerance of 16 is two texel steps of 8, which absorbs filtering and the coarser texture colours. A panel mirrored either way would miss by far more than that.

Character range colouring is the other thing that rests only on an image, because "Championship" gets a green prefix whose glyph shapes are awkward to predict by hand. The block font makes it simple. A "####" text from (300, 100) with characters 1 and 2 set to green has white blocks at 300..316 and 348..364, and green from 316 to 348. An error of one character at either end of the range changes a complete block, which an area check cannot miss.

I also fade that text halfway, because the fade has to start from each vertex's own unfaded colour. At 200 ms of 400 the white blocks should read 0x7F7F7F and the green ones 0x007F00. If the fade recoloured the text from its overall colour instead, the two middle blocks would come out grey. Colouring the range first and fading afterwards therefore covers both behaviours with one small text.

Its position is chosen for the references. The text comparison crops columns 0 to 223, and the new text begins at column 300, so the stored image should see no change. Putting it inside the crop would mean rewriting ui_texts.png, and that would weaken the very evidence I want to keep independent. A separate test would avoid the question too, but it would have to load the same block font again for little benefit.

The surroundings of the two block texts are worth checking as well, since a text that draws too wide is as wrong as one that draws too narrow. The clear colour there is 0.1, 0.15 and 0.3, which gives 25, 38 and 76, or 0x19264C. Because 25.5 and 76.5 may round either way, I allow a tolerance of 2. The panel background is 0.2 on every channel, exactly 51, so its rings can stay exact.

For the backdrop, the ground below the band is a plain clear, so one pixel at (320, 470) can become a wide area. The band ends at 288, and I start at row 296 and stay 8 pixels away from the screen's sides and bottom, keeping the tolerance of 4. The check runs for both headings, as it does now. I leave the sky at its single pixel: it comes from a texture row stretched across the quad, and whether that row is uniform from side to side still has to be checked.

Failures should be easy to read. The area check names the first pixel that is off along with the expected and actual colours, and the ring check passes that message through. In the loop over the panels I also report the panel's area, because otherwise a failed ring would not say directly which corner it belongs to. Comparing many pixels costs little next to opening a window and drawing, so I see no reason to sample sparsely.

@@ -74,6 +74,45 @@
     if (std::abs(e - a) > tolerance) {
       return ::testing::AssertionFailure() << std::hex << "expected 0x" << expected << ", got 0x" << actual;
     }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A rectangle of pixels; `right` and `bottom` are one past its last pixels.
+struct PixelArea {
+  int left, top, right, bottom;
+};
+
+// The pixels of a widget's area that are surely its own: the board may round
+// an edge pixel to either side.
+PixelArea Inside(const PixelArea& a) { return {a.left + 1, a.top + 1, a.right - 1, a.bottom - 1}; }
+
+// Every pixel of `area` within `tolerance` of 0xRRGGBB; the failure names the
+// first one apart.
+::testing::AssertionResult Filled(const platform::Picture& p, const PixelArea& area, unsigned expected,
+                                  int tolerance) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const ::testing::AssertionResult result = Near(expected, kelvtest::PixelAt(p, x, y), tolerance);
+      if (!result) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): " << result.message();
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The ring of pixels around a widget's area within `tolerance` of 0xRRGGBB,
+// one pixel away from it because of the same rounding.
+::testing::AssertionResult Surrounded(const platform::Picture& p, const PixelArea& a, unsigned expected,
+                                      int tolerance) {
+  const PixelArea sides[] = {{a.left - 2, a.top - 2, a.right + 2, a.top - 1},
+                             {a.left - 2, a.bottom + 1, a.right + 2, a.bottom + 2},
+                             {a.left - 2, a.top - 2, a.left - 1, a.bottom + 2},
+                             {a.right + 1, a.top - 2, a.right + 2, a.bottom + 2}};
+  for (const PixelArea& side : sides) {
+    const ::testing::AssertionResult result = Filled(p, side, expected, tolerance);
+    if (!result) return result;
   }
   return ::testing::AssertionSuccess();
 }
@@ -127,7 +166,7 @@
   g_Fonts = fonts;
   g_FontCount = 3;
 
-  StaticText title, single, championship, options, blocks;
+  StaticText title, single, championship, options, blocks, coloured;
   title.SetFont(1);
   title.SetPosition(8.0f, 6.0f, 0.0f);
   title.colourR = 1.0f, title.colourG = 0.8f, title.colourB = 0.2f;
@@ -151,13 +190,29 @@
   ASSERT_TRUE(blocks.SetText("##"));
   blocks.StartFade(0.0f, 400, nullptr);
   blocks.Update(200, 0);
+  // Right of the reference's crop: the two middle characters in green, then
+  // the whole text half faded.
+  coloured.SetFont(2);
+  coloured.SetPosition(300.0f, 100.0f, 0.0f);
+  ASSERT_TRUE(coloured.SetText("####"));
+  coloured.SetColour(0.0f, 1.0f, 0.0f, 1, 3);
+  coloured.StartFade(0.0f, 400, nullptr);
+  coloured.Update(200, 0);
 
   Clear(0.1f, 0.15f, 0.3f);
-  for (StaticText* t : {&title, &single, &championship, &options, &blocks}) ASSERT_TRUE(t->Draw());
+  for (StaticText* t : {&title, &single, &championship, &options, &blocks, &coloured}) ASSERT_TRUE(t->Draw());
   const platform::Picture p = Presented();
+  // The clear colour: 0.1, 0.15 and 0.3 x 255 = 25, 38 and 76.
+  const unsigned background = 0x19264Cu;
   // Half way from 1 to 0: 1 x 0.5 x 255 = 127 red, 0.5 x 0.5 x 255 = 63 green.
-  EXPECT_TRUE(Near(0x7F3F00u, kelvtest::PixelAt(p, 168, 108), 2));
-  EXPECT_TRUE(Near(0x7F3F00u, kelvtest::PixelAt(p, 190, 114), 2));
+  const PixelArea blocksArea = {160, 100, 192, 116};
+  EXPECT_TRUE(Filled(p, Inside(blocksArea), 0x7F3F00u, 2));
+  EXPECT_TRUE(Surrounded(p, blocksArea, background, 2));
+  // Four blocks of 16 pixels: white, green, green, white, each at half.
+  EXPECT_TRUE(Filled(p, Inside({300, 100, 316, 116}), 0x7F7F7Fu, 2));
+  EXPECT_TRUE(Filled(p, Inside({316, 100, 348, 116}), 0x007F00u, 2));
+  EXPECT_TRUE(Filled(p, Inside({348, 100, 364, 116}), 0x7F7F7Fu, 2));
+  EXPECT_TRUE(Surrounded(p, {300, 100, 364, 116}, background, 2));
   EXPECT_TRUE(kelvtest::MatchesReference(kelvtest::Crop(p, 0, 0, 224, 136), Reference("ui_texts.png")));
   for (Font& f : fonts) f.FreeTexture();
 }
@@ -167,10 +222,12 @@
     std::uint8_t yFromTop, xFromLeft;
     const char* texture;
     float r, g, b;
-  } panels[] = {{1, 1, "NULL", 1.0f, 0.0f, 0.0f},
-                {1, 0, "DATA\\UI\\GREEN.TEX", 1.0f, 1.0f, 1.0f},
-                {0, 1, "DATA\\UI\\RAMP.TEX", 1.0f, 1.0f, 1.0f},
-                {0, 0, "DATA\\UI\\GREEN.TEX", 0.5f, 0.5f, 0.5f}};
+    // 48 x 32, 8 from its edges: 640 - 8 - 48 = 584, 480 - 8 - 32 = 440.
+    PixelArea area;
+  } panels[] = {{1, 1, "NULL", 1.0f, 0.0f, 0.0f, {8, 8, 56, 40}},
+                {1, 0, "DATA\\UI\\GREEN.TEX", 1.0f, 1.0f, 1.0f, {584, 8, 632, 40}},
+                {0, 1, "DATA\\UI\\RAMP.TEX", 1.0f, 1.0f, 1.0f, {8, 440, 56, 472}},
+                {0, 0, "DATA\\UI\\GREEN.TEX", 0.5f, 0.5f, 0.5f, {584, 440, 632, 472}}};
   std::vector<kelvdata::BbfMember> members = {
       {"GREEN.TEX", kelvdata::BuildTex(16, 16, [](int, int) { return Rgb{0, 255, 0}; })},
       {"RAMP.TEX", kelvdata::BuildTex(32, 32, [](int x, int y) {
@@ -196,12 +253,21 @@
   Clear(0.2f, 0.2f, 0.2f);
   for (Panel& panel : p) ASSERT_TRUE(panel.Draw());
   const platform::Picture shot = Presented();
-  // Top left: 8..56 x 8..40, vertex colour only.
-  EXPECT_EQ(0xFF0000u, kelvtest::PixelAt(shot, 30, 20));
-  EXPECT_EQ(0x333333u, kelvtest::PixelAt(shot, 57, 20));
-  // Bottom right: 640 - 8 - 48 = 584..632, 480 - 8 - 32 = 440..472; green at half colour.
-  EXPECT_TRUE(Near(0x007F00u, kelvtest::PixelAt(shot, 600, 450), 2));
-  EXPECT_EQ(0x333333u, kelvtest::PixelAt(shot, 600, 473));
+  // The clear colour around each panel: 0.2 x 255 = 51.
+  for (const auto& panel : panels) {
+    EXPECT_TRUE(Surrounded(shot, panel.area, 0x333333u, 0))
+        << "panel at (" << panel.area.left << ", " << panel.area.top << ")";
+  }
+  // Top left: vertex colour only.
+  EXPECT_TRUE(Filled(shot, Inside(panels[0].area), 0xFF0000u, 0));
+  // Top right: the green texture at full colour.
+  EXPECT_TRUE(Filled(shot, Inside(panels[1].area), 0x00FF00u, 2));
+  // Bottom left: red grows to the right and green downwards, 8 per texel of 32.
+  // 8 of 48 across and 8 of 32 down: 42 and 64; 40 across and 24 down: 213 and 192.
+  EXPECT_TRUE(Near(0x2A40C8u, kelvtest::PixelAt(shot, 16, 448), 16));
+  EXPECT_TRUE(Near(0xD5C0C8u, kelvtest::PixelAt(shot, 48, 464), 16));
+  // Bottom right: green at half colour.
+  EXPECT_TRUE(Filled(shot, Inside(panels[3].area), 0x007F00u, 2));
   EXPECT_TRUE(kelvtest::MatchesReference(Corners(shot, 64, 48), Reference("ui_panels.png")));
 }
 
@@ -227,7 +293,8 @@
     const platform::Picture shot = Presented();
     // Below the band (it ends at 240 + 1502 x 320 / 10000 = 288): the ground
     // clear, (120, 95, 60) as the board keeps it in 5 bits per channel.
-    EXPECT_TRUE(Near(0x7B5A39u, kelvtest::PixelAt(shot, 320, 470), 4));
+    // Checked from 8 rows below the band to 8 pixels from the screen's edges.
+    EXPECT_TRUE(Filled(shot, {8, 296, 632, 472}, 0x7B5A39u, 4));
     // Above the band (144): the sky row stretched over the sky quad.
     EXPECT_TRUE(Near(0x6BA5EFu, kelvtest::PixelAt(shot, 320, 20), 6));
     EXPECT_TRUE(kelvtest::MatchesReference(Downsample(shot, 4), Reference(references[i])));
